When a SimBot run ends badly or stalls on a panel, nothing says what the bot did. It uses items, takes level-up cards, picks relics and presses OK on the run-end panels without leaving any record, so a poor result cannot be traced to a choice.

With `SIMBOT_TRACE=1` in the environment, the bot should write these decisions to stderr. Each line should carry the run clock and what the choice rested on, including the scores it weighs at a level-up. A card or reel that cannot be pressed should show too. Without the variable, output and play must stay as they are.

The bot makes four kinds of decision that shape a run: pressing an item slot, taking a level-up card, taking a reel from the relic chest, and pressing OK when the run is cleared or lost. In the present code each of these ends in a call such as `gm->Item2Pressed()` or `b->Press()`, and nothing is written anywhere. Someone looking at a bad run knows how it ended, but not which choices led there.

The silence hurts most where the code copes with something missing. If the chosen card has no `tw::Button`, the `if` around `b->Press()` simply does nothing and the function goes on to Select. The reel in `PickRelic` is handled the same way. A panel template that lost its button therefore looks exactly like a working one, except that the run may stop making progress.

The output has to be opt-in. The bot exists for headless runs, and a batch of them would bury its own results if every level-up printed several lines. The natural switch would be another setting beside `kite` and `novice`, but those are fields declared in the class's header, and this change should stay within the implementation. An environment variable needs no declaration and can be set for one run without touching a template, so I use `SIMBOT_TRACE`.

I accept only the exact value `1`. Testing merely whether the variable exists would make `SIMBOT_TRACE=0` turn the trace on, which surprises people. The value is read once into a function-local static, so the check costs almost nothing afterwards. The consequence is that changing the variable while the process runs has no effect, which is fine for a tool that is started per run.

For the destination I choose stderr through `std::fprintf`. Stdout is where a report probably goes, and mixing decisions into it could break whoever reads it. The engine probably has its own log as well, but this file does not use it, and the standard library is enough here. Calling `std::fprintf` with literal formats at each place also lets the compiler check the arguments, which a home-made variadic wrapper would lose without extra attributes.

The trace must not disturb the run it describes. The bot's draws come from the seeded generator, so one extra draw would make a traced run differ from the untraced one. The new code therefore takes no random numbers. Apart from the variable itself, it reads only the run clock, the weapon codes, the chest's entry count, the game-over panel's free revives and values the bot already uses, and the draws `tw::Random::Range` makes for the card and the reel stay where they are, with the same bounds.

In `UseItems` the order matters. The line has to be written before `Item2Pressed` or `Item1Pressed`, because using an item can change the very numbers that justified it: meat raises health and a magnet collects gems. I write the slot, the item, the health, `crowd_` and the gem count. Take an oldest item of meat that `wanted` accepts at 212.4 seconds, with health 40 of 100, three enemies close and 25 gems lying about. The present lines press slot 2 in silence. The new ones first write `SimBot 212.4s: presses item slot 2 for meat (health 40 of 100, 3 enemies close, 25 gems)` and then press it.

At a level-up there are two ways to choose. With `kite` set, `novice` unset, a player present and an offer as long as the button list, the loop weighs scores; otherwise the seeded draw stands. The final line should say which of the two applied, so I give the condition a name, `planned`, and reuse it for the words "by score" or "at random". The condition itself is unchanged.

I write the scores inside the loop instead of listing the offer again afterwards. A second listing would show what the bot ought to have considered, while the loop shows what it did consider. The difference is real here, because `pick` is both the starting point of the index `(pick + i) % size` and the variable that stores the best card so far. Once a better card is found, the later indexes shift.

Suppose three cards score 1, 2 and 3.5, and the draw gives 0. At `i` 0 the loop weighs index 0 and keeps it. At `i` 1 it weighs index 1, which is better, so `pick` becomes 1. At `i` 2 the index is (1 + 2) % 3, which is 0 again, so the card worth 3.5 is never weighed and index 1 is taken. Today that is invisible. With the trace, the lines read card 1, card 2, card 1, and then that card 2 of 3 is taken by score.

I leave that loop's behaviour alone on purpose. Correcting it would change which cards a given seed takes, and with them every replay and any comparison against earlier runs. That deserves its own decision, and this change is meant only to make play observable. The trace gives whoever takes it up the evidence they need.

Labels need a little care. Weapon codes come from the catalogue's `GetCode`, which gives an empty string when no template matches, and the catalogue itself can be absent, so in both cases the label falls back to the kind's number. The offer can also differ in length from `buttonObjs`, since `planned` tests exactly that. The line for the taken card therefore checks the index against `offer.size()` and writes "unknown" when it is out of range. Cards and reels are numbered from 1 for the reader.

For the chest I write the reel, the number of reels, the number of entries, and either the evolution's weapon or "at random". A chest without reels gets its own line before `SelectPressed`. On the run-end panels, the game-over line includes `over->revive`, the free revives when the panel opened, because that tells a revive from the end of the run. If a panel refuses to close, the bot answers it again on the next frame, so the same line repeats with the clock standing still. That is noisy, but it points straight at the stuck panel.

A test should run the same seed with and without the variable and check that weapons, relics and items used agree, and that stderr carries no `SimBot` lines when the variable is unset or `0`. With it set to `1`, a level-up panel with known cards should give one weighing line per loop step and then the taken card, and a card without a `tw::Button` should produce the line that says so. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,51 @@
 #include "game/pickups/ActiveItemPool.h"
 #include "game/weapons/WeaponData.h"
 
+namespace {
+
+/// Whether the bot writes its decisions to stderr: with SIMBOT_TRACE=1 in the environment, read
+/// once. Tracing takes no random draw, so a traced run replays the same as an untraced one.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIMBOT_TRACE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+/// Seconds of the run so far, for the head of each trace line; 0 without a run.
+double RunClock() {
+  const GameManager* gm = DataManager::Instance().gameManager.Get();
+  return gm != nullptr ? static_cast<double>(gm->timeElapsed) : 0.0;
+}
+
+/// The weapon's code, or its number when the catalogue has none for it.
+std::string WeaponLabel(WeaponKind kind) {
+  if (const WeaponData* data = WeaponData::instance()) {
+    std::string code = data->GetCode(kind);
+    if (!code.empty()) return code;
+  }
+  return "weapon " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ChoiceLabel(const InGameUpgradePanel::CurrentWeapon& c) {
+  if (c.isMoney) return "gold";
+  if (c.level == 0) return "new " + WeaponLabel(c.kind);
+  return WeaponLabel(c.kind) + " at level " + std::to_string(c.level);
+}
+
+const char* ItemLabel(Item::ItemKind kind) {
+  switch (kind) {
+    case Item::ItemKind::MAGNET: return "magnet";
+    case Item::ItemKind::MEAT: return "meat";
+    case Item::ItemKind::BOMB: return "bomb";
+    case Item::ItemKind::POISON: return "poison";
+    default: return "other item";
+  }
+}
+
+}  // namespace
+
 void SimBot::NextLeg() {
   const float roll = tw::Random::Value();
   float deflection = 1;
@@ -132,9 +181,18 @@
     }
   };
   // Slot 2 holds the older item, slot 1 the newer.
+  // Traced before the press, as using the item changes the numbers that spoke for it.
+  auto trace = [&](int slot, Item::ItemKind k) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "SimBot %.1fs: presses item slot %d for %s (health %.0f of %.0f, %d enemies close, %zu gems)\n",
+                 RunClock(), slot, ItemLabel(k), static_cast<double>(p->HP), static_cast<double>(p->MaxHP), crowd_,
+                 gm->EXPs.size());
+  };
   if (wanted(gm->itemOwned.front())) {
+    trace(2, gm->itemOwned.front());
     gm->Item2Pressed();
   } else if (gm->itemOwned.size() > 1 && wanted(gm->itemOwned[1])) {
+    trace(1, gm->itemOwned[1]);
     gm->Item1Pressed();
   }
 }
@@ -213,20 +271,36 @@
   int pick = tw::Random::Range(0, static_cast<int>(panel->buttonObjs.size()));
   const GameManager* gm = DataManager::Instance().gameManager.Get();
   const Player* player = gm != nullptr ? gm->player.Get() : nullptr;
-  if (kite && !novice && player != nullptr && panel->offer.size() == panel->buttonObjs.size()) {
+  const bool planned = kite && !novice && player != nullptr && panel->offer.size() == panel->buttonObjs.size();
+  if (planned) {
     // The seeded draw breaks ties, so two equal choices are not always taken in the same order.
     float best = -1;
     for (size_t i = 0; i < panel->offer.size(); ++i) {
       const InGameUpgradePanel::CurrentWeapon& c = panel->offer[(static_cast<size_t>(pick) + i) % panel->offer.size()];
       const float score = ChoiceScore(*gm, *player, c.kind, c.level, c.isMoney);
+      if (Tracing()) {
+        std::fprintf(stderr, "SimBot %.1fs: level-up, weighs card %zu, %s: score %.2f\n", RunClock(),
+                     (static_cast<size_t>(pick) + i) % panel->offer.size() + 1, ChoiceLabel(c).c_str(),
+                     static_cast<double>(score));
+      }
       if (score > best) {
         best = score;
         pick = static_cast<int>((static_cast<size_t>(pick) + i) % panel->offer.size());
       }
     }
   }
+  if (Tracing()) {
+    const size_t at = static_cast<size_t>(pick);
+    const std::string label = at < panel->offer.size() ? ChoiceLabel(panel->offer[at]) : std::string("unknown");
+    std::fprintf(stderr, "SimBot %.1fs: level-up, takes card %zu of %zu, %s (%s)\n", RunClock(), at + 1,
+                 panel->buttonObjs.size(), label.c_str(), planned ? "by score" : "at random");
+  }
   tw::GameObject* choice = panel->buttonObjs[static_cast<size_t>(pick)].Get();
-  if (tw::Button* b = choice != nullptr ? choice->GetComponent<tw::Button>() : nullptr) b->Press();
+  if (tw::Button* b = choice != nullptr ? choice->GetComponent<tw::Button>() : nullptr) {
+    b->Press();
+  } else if (Tracing()) {
+    std::fprintf(stderr, "SimBot %.1fs: level-up, card %d has no button to press\n", RunClock(), pick + 1);
+  }
   tw::GameObject* select = panel->selectButton.Get();
   if (tw::Button* b = select != nullptr ? select->GetComponent<tw::Button>() : nullptr) {
     b->Press();
@@ -240,14 +314,24 @@
   if (panel == nullptr || panel->closed()) return;
   if (ChoiceDelay* d = panel->gameObject().GetComponent<ChoiceDelay>()) d->Finish();
   if (panel->buttons.empty()) {
+    if (Tracing()) std::fprintf(stderr, "SimBot %.1fs: relic chest has no reels, confirms it\n", RunClock());
     panel->SelectPressed();
     return;
   }
   // The leftmost reel carries the evolution when one is due.
   const bool evolution = panel->toUpgrade != WeaponKind::Nothing && !novice;
   const int pick = evolution ? 0 : tw::Random::Range(0, static_cast<int>(panel->buttons.size()));
+  if (Tracing()) {
+    const std::string why = evolution ? "evolution of " + WeaponLabel(panel->toUpgrade) : std::string("at random");
+    std::fprintf(stderr, "SimBot %.1fs: relic chest, takes reel %d of %zu, %zu entries on offer (%s)\n", RunClock(),
+                 pick + 1, panel->buttons.size(), panel->entries.size(), why.c_str());
+  }
   tw::GameObject* reel = panel->buttons[static_cast<size_t>(pick)].Get();
-  if (tw::Button* b = reel != nullptr ? reel->GetComponent<tw::Button>() : nullptr) b->Press();
+  if (tw::Button* b = reel != nullptr ? reel->GetComponent<tw::Button>() : nullptr) {
+    b->Press();
+  } else if (Tracing()) {
+    std::fprintf(stderr, "SimBot %.1fs: relic chest, reel %d has no button to press\n", RunClock(), pick + 1);
+  }
   if (tw::Button* b = panel->selectButton.Get()) {
     b->Press();
   } else {
@@ -258,6 +342,7 @@
 void SimBot::PassRunEndPanels() {
   tw::World& w = tw::World::Get();
   if (ClearPanel* clear = w.FindObjectOfType<ClearPanel>(); clear != nullptr && !clear->closed()) {
+    if (Tracing()) std::fprintf(stderr, "SimBot %.1fs: map cleared, presses OK\n", RunClock());
     tw::GameObject* ok = clear->okButton.Get();
     if (tw::Button* b = ok != nullptr ? ok->GetComponent<tw::Button>() : nullptr) {
       b->Press();
@@ -266,6 +351,9 @@
     }
   }
   if (GameoverPanel* over = w.FindObjectOfType<GameoverPanel>(); over != nullptr && !over->closed()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "SimBot %.1fs: game over, presses OK with %d free revives\n", RunClock(), over->revive);
+    }
     tw::GameObject* ok = over->OKButton.Get();
     if (tw::Button* b = ok != nullptr ? ok->GetComponent<tw::Button>() : nullptr) {
       b->Press();
